The help test is meant to make sure that the manual page documents every long option in the help, and that the manual page and the identity help document every printed identity field. A name currently counts as documented when it is merely part of a longer word, as "mac" is in "machine", so a missing entry can go unnoticed. Only whole names should count, and a failure for a field should say which text lacks it.

The help test looks up names with tqtest::contains, which is a plain substring search. It does so for each long option found in a command's help, against page, and for each field that identity prints, against page and identity_help. The question the test means to ask is whether the name is documented, but a substring search also says yes when the name is only a piece of another word. Option and field names are short, so this can easily happen, and the check then passes for a name that has no entry.

Two inputs show the difference. For a field called mac and a text whose only match is "machine", contains returns true today, and the field passes as documented. With a whole-name search the match is followed by "h", which can belong to a name, so the answer is false and the expectation fails. For an option "--sha" and a text that has only "--sha1", the present answer is again true, and the new answer is false because "1" follows the match. The text "mac, model" still answers true for mac, because a comma ends the name.

I want a small helper, names, that walks through the occurrences of the word and accepts one only if neither neighbouring character is a letter, a digit, '_' or '-'. It has to go on after a rejected occurrence, because "machine" may well come before the real entry "mac" in the same text. The start and the end of the text count as boundaries. The underscore matters because field names contain it, so mac must not be found inside mac_count. The hyphen matters because the option pattern allows it inside a name. A regular expression would be shorter at first sight, but std::regex has no lookbehind, its \b treats '-' as a boundary, and each name would have to be put into a pattern. I leave tqtest::contains alone, since it is a shared helper and substring search is the right meaning for checks on message text.

The helper can be constexpr over std::string_view, so a few static_asserts can pin its behaviour beside its definition. They should cover a name at the start of a text, a name inside a longer word, a rejected occurrence followed by a good one, and the option, underscore and hyphen cases. That way a mistake in the boundary logic stops the build instead of quietly weakening the help test again.

The field check also joins both searches with && under one message, "is not documented", so a failure does not tell which text lacks the field. I split it into two expectations that name the manual page and the identity help separately. The stricter search relies on both texts writing each name out in full, which is probably so for reference text. The roff font changes and hyphen escapes are already stripped from page, so they do not stick to a name, but the real page still has to be checked against the new rule.

@@ -29,6 +29,22 @@
 
 // How the tool is started: a shell word, for command lines and pipelines alike.
 const std::string kCli = tqtest::built_program(TQ_CLI);
+
+// Whether text holds name as a whole name, not only as a piece of a longer one.
+constexpr bool names(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at), after = text.substr(at + name.size());
+        if ((before.empty() || name_chars.find(before.back()) == std::string_view::npos) &&
+            (after.empty() || name_chars.find(after.front()) == std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+static_assert(names("mac, model", "mac") && names("the machine's mac", "mac"));
+static_assert(!names("machine", "mac") && !names("mac_count", "mac") && !names("count_mac", "mac"));
+static_assert(names("-s, --sha[=x]", "--sha") && !names("--sha1", "--sha") && !names("--sha-x", "--sha"));
 
 // Runs a /bin/sh command line in dir, where "tq" starts the tool (and "$TQ" in a command
 // line of its own), capturing standard output and error. The library's word about a trace
@@ -167,12 +183,14 @@
         EXPECT_EQ(r.err, "");
         // Every long option the help names, the manual page names too.
         for (std::smatch m; std::regex_search(r.out, m, std::regex("--[a-z0-9][a-z0-9-]*")); r.out = m.suffix())
-            EXPECT_TRUE(tqtest::contains(page, m.str())) << m.str() << " is not in the manual page";
-    }
+            EXPECT_TRUE(names(page, m.str())) << m.str() << " is not in the manual page";
+    }
+    // Every field identity prints, the manual page and the command's help name.
     const std::string identity_help = run_cli("identity --help").out;
     for (const std::string &line : tqtest::lines_of(run_cli("identity").out)) {
         const std::string field = line.substr(0, line.find(':'));
-        EXPECT_TRUE(tqtest::contains(page, field) && tqtest::contains(identity_help, field)) << field << " is not documented";
+        EXPECT_TRUE(names(page, field)) << field << " is not in the manual page";
+        EXPECT_TRUE(names(identity_help, field)) << field << " is not in the help of identity";
     }
     EXPECT_TRUE(std::regex_search(run_cli("--help").out, std::regex("  0  [^]*  1  [^]*  2  [^]*  3  [^]*  4  ")));
     EXPECT_EQ(run_cli("-V").out.rfind("tavro-quenda ", 0), 0u);
